The particle dump benchmark covers the full dump but not the short-format or averaged ones. It also reports no heap allocations, although the comment at the top of the file promises them. Please measure the writing of all three dumps for 1,000,000 particles. Each should report its time per particle, its heap allocations as the `allocations` counter, and its output size as `bytes_per_particle`, so that the formats can be compared fairly. The averaged dump must have fresh samples every time it is written, and taking them must not count towards its time. Existing benchmark names and the other benchmarks' figures should stay as they are.

`BM_partoutput` sets `m.com.ipout` to 2, calls `zx::partoutput` once per iteration and then calls `per_particle`, which sets a single counter, `ns_per_particle`. The `allocations` counter is set elsewhere, at the end of `every_particle`, and the dump benchmark does not go through that helper. The opening comment says that the program reports the heap allocations made inside the loop, so for the dump that statement is false today.

The second gap is coverage. The program's particle output also declares `partoutput_short`, which writes positions in compact integers, and `partoutput_average`, which writes the averaged positions and starts the averages afresh. Neither is registered as a benchmark here. The sampling that feeds the averaged dump is measured, but writing that dump is not, so half of the cost of averaged output is missing.

Time per particle alone is also a weak basis for comparing formats. A short record may be cheaper simply because it is smaller, or it may cost more per byte because of the packing. I therefore want the size of the dump next to its time. The simplest honest source is the output directory itself: I add up the sizes of its regular files before and after the run and divide the difference by the number of particles. Computing a record size from the format would copy knowledge that belongs to the writers.

The averaged dump needs the most care. Because it starts the averages afresh, a second iteration without new samples would write averages of nothing, and would probably divide by a sample count of zero. With `Iterations(2)`, that would spoil half of the measurement. Every pass therefore has to sample all particles before it writes. That sampling has its own benchmark, so it must not be charged to the dump.

For this I add a helper, `every_dump`, which takes a `prepare` step and a `dump` step. It pauses the timer, runs `prepare`, resumes the timer and then runs `dump`. Pausing has some overhead, which would matter for a loop body of nanoseconds. Here each timed body writes a whole dump of 1,000,000 particles and there are two iterations, so the overhead is negligible. For the full and short dumps `prepare` is an empty lambda, which keeps all three benchmarks on the same path.

I considered reusing `every_particle` for the dumps, but its service is called once per particle index, whereas a dump is one call for the whole store. Stretching it to both would make its loop harder to read. What the two helpers do share is the reporting, so `per_particle` takes the number of allocations as a third argument and sets both counters. That way neither kind of benchmark can leave the allocations out again.

The allocations have to be counted around `dump()` only. If I read `g_allocations` once before the loop and once after it, as `every_particle` does, anything allocated by the preparation or by the benchmark library's pause and resume would be included. In `every_dump` I take the count after `ResumeTiming`, take it again straight after the dump, and add the difference to `made`. The two atomic loads fall inside the timed part, but they are trivial next to writing a file.

As an example, suppose one full dump makes 3 heap allocations. Today the two iterations make 6, and the report has no `allocations` entry at all. With the new helper, `made` grows by 3 in each pass and the counter shows 6. It is a total over the iterations, which is the meaning it already has in `every_particle`.

For the size, suppose the directory holds 0 bytes before the loop and 40,000,000 bytes after it, with 1,000,000 particles. The new counter then shows 40, where today nothing is shown. Both passes use output time 0, so I expect the second one to write the same file again and the difference to be one dump, not two. That rests on the writers replacing an existing file, which is probable for a dump named after its output time but still has to be checked. If one of them appended, its figure would come out doubled.

I do not empty the directory between passes. The `TmpDir` destructor skips `remove_all` when `path` is ".", so there is a case in which the directory is the working directory. Deleting files from it would be dangerous, whereas adding up file sizes is harmless. In that case an older dump with the same name would make the difference too small, which I accept for a benchmark figure. I compute the sizes as `double` so that such a difference cannot wrap around.

The sampling call now has two users, so I move it into `Store` as `sample`, with the same records and the same time of 900 that `BM_partpos_average` passes today. That benchmark keeps its name, its loop and its counters and merely calls the member. The averaged dump needs a store laid out for averaging. This is probably already so, since `BM_partpos_average` adds to the averages of the same `Store`.

The calls have to match the declared parameters. `partoutput_short` takes the settings, paths, grid, fields and particle store, then the time. `partoutput_average` takes the settings, paths, grid and a modifiable store, then the time. A `com_mod` converts to each of these records, so passing `m.com` repeatedly works as it does in the present calls. Only the full dump changes `ipout` to 2, as it does now; the other two leave the store's own value alone.

There is no pass or fail result to pin down here, so the check is to run the program. All three dump benchmarks should appear at 1,000,000 particles, each with `ns_per_particle`, `allocations` and a `bytes_per_particle` above zero. `BM_calcfluxes` and `BM_partpos_average` should show the same set of counters as before. Raising the iteration count of a dump should leave `bytes_per_particle` unchanged, which would also settle the question of rewriting. The opening comment needs to name the three dumps and the new figure.

@@ -1,7 +1,9 @@
 // Cost of the per-particle services of the particle loop: the flux counting of one
 // displacement and the sample of the averaged dump, for every particle of a store of 100,000
-// and 1,000,000 particles scattered over an output grid; and the writing of a particle dump.
-// Reports nanoseconds per particle and the heap allocations made inside the loop.
+// and 1,000,000 particles scattered over an output grid; and the writing of the full, the
+// short-format and the averaged particle dump of 1,000,000 particles.
+// Reports nanoseconds per particle and the heap allocations made inside the loop, and for the
+// dumps the bytes written per particle.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,6 +31,13 @@
     }
     ~TmpDir() {
         if (path != ".") std::filesystem::remove_all(path);
+    }
+    // Summed size of the files in the directory, bytes.
+    double bytes() const {
+        double sum = 0;
+        for (const auto& e : std::filesystem::directory_iterator(path))
+            if (e.is_regular_file()) sum += static_cast<double>(e.file_size());
+        return sum;
     }
 };
 
@@ -69,12 +78,17 @@
             zold[static_cast<std::size_t>(j)] = static_cast<float>(mm.com.ztra1(j) * rnd());
         }
     }
+
+    // Adds one sample of particle j to its running averages.
+    void sample(int j) { zx::partpos_average(m->com, m->com, m->com, m->com, 900, j); }
 };
 
-// Reports the time per particle of one pass over n particles.
-void per_particle(benchmark::State& st, int n) {
+// Reports the time per particle of one pass over n particles and the heap allocations made in
+// all passes together.
+void per_particle(benchmark::State& st, int n, long made) {
     st.counters["ns_per_particle"] = benchmark::Counter(
         static_cast<double>(st.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    st.counters["allocations"] = static_cast<double>(made);
 }
 
 // Times `service(j)` for every particle j of the store, with the time per particle and the
@@ -85,8 +99,27 @@
     for (auto _ : st)
         for (int j = 1; j <= n; ++j) service(j);
     const long made = g_allocations.load() - before;
-    per_particle(st, n);
-    st.counters["allocations"] = static_cast<double>(made);
+    per_particle(st, n, made);
+}
+
+// Times `dump()`, the writing of one particle dump of the store, each time after an untimed
+// `prepare()`, with the time per particle, the heap allocations made in the dumps and the size
+// of one dump per particle (every pass writes the dump of the same output time again).
+template <class P, class F>
+void every_dump(benchmark::State& st, const Store& s, P prepare, F dump) {
+    const int n = s.m->com.numpart;
+    const double bytes_before = s.dir.bytes();
+    long made = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        prepare();
+        st.ResumeTiming();
+        const long before = g_allocations.load();
+        dump();
+        made += g_allocations.load() - before;
+    }
+    per_particle(st, n, made);
+    st.counters["bytes_per_particle"] = (s.dir.bytes() - bytes_before) / n;
 }
 
 void BM_calcfluxes(benchmark::State& st) {
@@ -102,16 +135,36 @@
 void BM_partpos_average(benchmark::State& st) {
     Store s(static_cast<int>(st.range(0)));
     zx::Model& m = *s.m;
-    every_particle(st, m.com.numpart,
-                   [&](int j) { zx::partpos_average(m.com, m.com, m.com, m.com, 900, j); });
+    every_particle(st, m.com.numpart, [&](int j) { s.sample(j); });
 }
 
 void BM_partoutput(benchmark::State& st) {
     Store s(static_cast<int>(st.range(0)));
     zx::Model& m = *s.m;
     m.com.ipout = 2;
-    for (auto _ : st) zx::partoutput(m.com, m.com, m.com, m.com, m.com, m.com, m.com, 0);
-    per_particle(st, m.com.numpart);
+    every_dump(
+        st, s, [] {},
+        [&] { zx::partoutput(m.com, m.com, m.com, m.com, m.com, m.com, m.com, 0); });
+}
+
+void BM_partoutput_short(benchmark::State& st) {
+    Store s(static_cast<int>(st.range(0)));
+    zx::Model& m = *s.m;
+    every_dump(
+        st, s, [] {},
+        [&] { zx::partoutput_short(m.com, m.com, m.com, m.com, m.com, 0); });
+}
+
+// The dump starts the averages afresh, so every pass first samples the whole store again.
+void BM_partoutput_average(benchmark::State& st) {
+    Store s(static_cast<int>(st.range(0)));
+    zx::Model& m = *s.m;
+    every_dump(
+        st, s,
+        [&] {
+            for (int j = 1; j <= m.com.numpart; ++j) s.sample(j);
+        },
+        [&] { zx::partoutput_average(m.com, m.com, m.com, m.com, 0); });
 }
 
 }  // namespace
@@ -119,4 +172,6 @@
 BENCHMARK(BM_calcfluxes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_partpos_average)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_partoutput)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_partoutput_short)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_partoutput_average)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
